Several tests for the type tables, type codes and value cell check less than the interface promises. The value cell test looks at the kind only after the cell is set to null. The table and type information checks sample a few rows, and type codes are tried with the character kind alone. A type name or row image written past its documented size would also go unnoticed. Please extend the tests to cover the kind and length after each setter, every table row, every value kind and both size limits, so that such regressions show up here.

The value cell test shows the gap most clearly. Its comment says that each setter must replace kind and length along with the payload, because one cell is reused for all kinds. The present lines, however, compare c.kind only once, after vcSetNull, and c.length only once, after vcSetFloat. The other setters are judged only by the value that their accessor reads back.

That matters because the accessors do not look at the kind. Suppose vcSetDouble stopped assigning VK_FLT. After vcSetInt(c, -42) the cell holds kind 0x2000 and length 4. After vcSetDouble(c, 2.5) it would hold length 8 and the right payload, but still kind 0x2000. The present lines call vcDouble, get 2.5 and pass. With a comparison of c.kind against VK_FLT, whose value is 0x3000, the same fault fails at once.

vcSetPtr has a wider gap, since vcPtr reads neither kind nor length. If vcSetPtr lost both assignments, the cell would keep VK_FLT and length 4 from the preceding float, and the pointer comparison would still succeed. I therefore expect VK_CHAR and 3 after that call. For vcSetNull I also expect length 0 and a zeroed payload, because the header clears all three. vcSetInt takes an optional length, so I also store 7 with length 2, as a SMALLINT would be, and check both the value and the length.

For the SQL type table, the lookup loop compares the name and the ODBC type of the row it gets back. It does not compare the row's sdt, and it does not confirm that an integer or float row really has the requested length. I add both comparisons. The length comparison has to be limited to SDT_INT and SDT_FLT, because the header makes length part of the key for those two codes only. Requiring it for VARCHAR would be wrong, since the lookup accepts a length there that differs from the one in the row.

The hand-written cases also leave table rows untested. The header says that there are 17 rows and an end row whose SDT is -1, and the present lines check the end row at index 17. They do not rule out a -1 that appears earlier, which would end the scan early and hide every row behind it. A separate test can walk indexes 0 to 16, require that none of them is an end row, and look each row up by its own sdt and length.

In that walk I could demand that the lookup return exactly the row it started from. The header promises only the first matching row, though, so I require that the result has the same sdt and does not come after the starting row. That follows from the contract without assuming that each key is unique. The hand-written cases still pin the names and ODBC types, so the walk adds coverage without replacing literal expectations with values from the same table.

Type information has a similar sampling problem. The nearby checks expect 3 from selector 3 and 17 from selector 4 on row 13. A selector that read a neighbouring member with the same value in the sampled row would pass. I compare selectors 1 to 4 with unsignedAttr, caseSensitive, searchable and maxScale in all 16 rows, in the order that the header documents. I reset v to 77 before each call, so that a selector that stores nothing cannot pass by leaving the previous result in place. The marker is useful only if no attribute equals 77, which is probably true for flags and scales of this kind.

The image checks read fixed offsets, such as 78 for nullable and 110 for the maximum scale, from a single row. I keep those literals, because they pin the layout independently of the table. Beside them I add a test that builds the image of every row and checks the blank-padded name, the ODBC type at offset 18 and the maximum scale at offset 110. The numbers are joined low byte first and cast to std::int16_t. Without the cast, an ODBC type of -6 would come out as 65530 and would not equal the member.

Both output buffers also need a check on their size. The name buffer is 16 bytes, while the header asks callers for at least 14. A function that wrote one byte too many would pass today, because the terminator comes earlier and EXPECT_STREQ stops there. I fill the buffer with '#' and require that bytes 14 and 15 still hold it. For the image I allow eight bytes beyond TYPE_INFO_IMAGE_SIZE, fill everything with 0xA5, and check those eight after each call. A buffer of the exact size would reveal an overrun only under a memory checker, whereas guard bytes reveal it in an ordinary run.

For type codes, the surrounding lines verify that kind and number can be separated again for VK_CHAR, and that 4096 is refused for it. I repeat this for all eight value kinds with the numbers 0, 1 and 4095. VK_FLT with 4095, for example, has to give 0x3FFF, which splits into 0x3000 and 4095. VK_NULL with 0 has to give 0xF000, which also exercises the top bit of the word. Each kind must refuse 4096 as well.

I leave the content of tc after a refusal unchecked. The header says which code comes back when the number does not fit, but not what happens to the output, and a test should not turn an unstated detail into a rule. Negative numbers stay out for the same reason.

The only other thing needed is the cstring header for std::memset. utval.h already includes it, but the test should include what it uses directly. The existing expectations keep their literal values, and each loop over rows or kinds prints the row, kind or index in its message, so that a failure points to the entry concerned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ut/src/utsdt.h"
@@ -16,9 +17,12 @@
                             "MONEY",   "LONGVARCHAR", "LONGVARBINARY", "TIME", "UNKNOW", "FILE",    "SERIAL", "UNKNOW"};
     for (int sdt = 0; sdt <= 16; ++sdt) {
         // The longest name, "LONGVARBINARY", takes 14 bytes with its terminator.
+        // The two bytes behind those 14 are guards that no name may reach.
         char buf[16];
+        std::memset(buf, '#', sizeof buf);
         utSdtName(sdt, buf);
         EXPECT_STREQ(buf, want[sdt]) << sdt;
+        EXPECT_EQ(std::string(buf + 14, 2), "##") << sdt;
     }
 }
 
@@ -36,12 +40,29 @@
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_STREQ(r->name, c.name);
         EXPECT_EQ(r->odbcType, c.odbc) << c.name;
+        EXPECT_EQ(r->sdt, c.sdt) << c.name;
+        if (c.sdt == SDT_INT || c.sdt == SDT_FLT) {
+            EXPECT_EQ(r->length, c.length) << c.name;
+        }
     }
     // No integer row has length 8, and SDT_NULL has no row at all, so both scans run to the end
     // row.
     EXPECT_EQ(utSqlTypeRow(SDT_INT, 8), nullptr);
     EXPECT_EQ(utSqlTypeRow(SDT_NULL, 0), nullptr);
     EXPECT_EQ(SqlTypeTable[17].sdt, -1);
+}
+
+TEST(UtSqlTypeTable, EveryRowKeyIsFound) {
+    // An end marker before index 17 would hide the rows behind it. The lookup returns the first
+    // match, so its result may come before the row that supplied the key but never after it.
+    for (int i = 0; i < 17; ++i) {
+        const SqlTypeRow& row = SqlTypeTable[i];
+        ASSERT_NE(row.sdt, -1) << i;
+        const SqlTypeRow* r = utSqlTypeRow(row.sdt, row.length);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->sdt, row.sdt) << i;
+        EXPECT_LE(r, &row) << i;
+    }
 }
 
 TEST(UtTypeInfo, RowsAndFields) {
@@ -64,6 +85,17 @@
     utTypeInfoField(4, &TypeInfoRows[13], &v);
     EXPECT_EQ(v, 17);
 
+    // Each selector must read its own attribute in every row. The marker is set again before each
+    // call, so that a call that stores nothing cannot pass with the previous result.
+    for (const TypeInfoRow& row : TypeInfoRows) {
+        const std::int16_t want[4] = {row.unsignedAttr, row.caseSensitive, row.searchable, row.maxScale};
+        for (int selector = 1; selector <= 4; ++selector) {
+            v = 77;
+            utTypeInfoField(selector, &row, &v);
+            EXPECT_EQ(v, want[selector - 1]) << row.name << " selector " << selector;
+        }
+    }
+
     unsigned char img[TYPE_INFO_IMAGE_SIZE];
     utTypeInfoImage(&TypeInfoRows[14], img);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img), 18), "TIMESTAMP         ");
@@ -77,6 +109,24 @@
     EXPECT_EQ(img[110], 3);         // max scale
 }
 
+TEST(UtTypeInfo, ImageOfEveryRowStaysInItsSize) {
+    // The eight bytes behind the image are guards.
+    unsigned char img[TYPE_INFO_IMAGE_SIZE + 8];
+    for (const TypeInfoRow& row : TypeInfoRows) {
+        std::memset(img, 0xA5, sizeof img);
+        utTypeInfoImage(&row, img);
+        std::string name = row.name;
+        name.resize(18, ' ');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(img), 18), name);
+        // The cast restores the sign of negative numbers such as the ODBC type -6.
+        EXPECT_EQ(static_cast<std::int16_t>(img[18] | (img[19] << 8)), row.odbcType) << row.name;
+        EXPECT_EQ(static_cast<std::int16_t>(img[110] | (img[111] << 8)), row.maxScale) << row.name;
+        for (int i = TYPE_INFO_IMAGE_SIZE; i < TYPE_INFO_IMAGE_SIZE + 8; ++i) {
+            EXPECT_EQ(img[i], 0xA5) << row.name << " byte " << i;
+        }
+    }
+}
+
 TEST(UtTypeCode, TwelveBitsOnly) {
     TypeCode tc = 0;
     EXPECT_EQ(utTypeCode(VK_CHAR, 4095, &tc), 0);
@@ -85,6 +135,17 @@
     EXPECT_EQ(tcNum(tc), 4095);
     // 4095 is the largest number that fits 12 bits; 4096 must be refused rather than wrapped to 0.
     EXPECT_EQ(utTypeCode(VK_CHAR, 4096, &tc), ERR_KEY_TOO_LONG);
+
+    // Kind and number must come apart again for every kind, at both ends of the number range.
+    const ValueKind kinds[] = {VK_BIN, VK_CHAR, VK_INT, VK_FLT, VK_OID, VK_BLOB, VK_DEC, VK_NULL};
+    for (ValueKind kind : kinds) {
+        for (int num : {0, 1, 4095}) {
+            EXPECT_EQ(utTypeCode(kind, num, &tc), 0) << kind << " " << num;
+            EXPECT_EQ(tcKind(tc), kind) << num;
+            EXPECT_EQ(tcNum(tc), num) << kind;
+        }
+        EXPECT_EQ(utTypeCode(kind, 4096, &tc), ERR_KEY_TOO_LONG) << kind;
+    }
 }
 
 // One cell is reused for all kinds, so each setter must replace kind and length along with the
@@ -93,9 +154,18 @@
     ValueCell c{};
     vcSetInt(c, -42);
     EXPECT_EQ(vcInt(c), -42);
+    EXPECT_EQ(c.kind, VK_INT);
+    EXPECT_EQ(c.length, 4);
+    // A SMALLINT keeps its length of 2 although the payload is a 32-bit word.
+    vcSetInt(c, 7, 2);
+    EXPECT_EQ(vcInt(c), 7);
+    EXPECT_EQ(c.length, 2);
     vcSetDouble(c, 2.5);
     EXPECT_EQ(vcDouble(c), 2.5);
+    EXPECT_EQ(c.kind, VK_FLT);
+    EXPECT_EQ(c.length, 8);
     vcSetFloat(c, 1.5f);
+    EXPECT_EQ(c.kind, VK_FLT);
     EXPECT_EQ(c.length, 4);
     // The length of 4 makes vcDouble read a float and widen it; reading 8 bytes would mix in
     // leftovers of the earlier double.
@@ -103,8 +173,14 @@
     const char text[] = "abc";
     vcSetPtr(c, VK_CHAR, text, 3);
     EXPECT_EQ(vcPtr(c), reinterpret_cast<const unsigned char*>(text));
+    EXPECT_EQ(c.kind, VK_CHAR);
+    EXPECT_EQ(c.length, 3);
     vcSetNull(c);
     EXPECT_EQ(c.kind, VK_NULL);
+    EXPECT_EQ(c.length, 0);
+    for (unsigned char b : c.payload) {
+        EXPECT_EQ(b, 0);
+    }
 }
 
 TEST(UtServerKind, Quillon) {
